The ringtone export tests repeat the same mechanics in several places. The test for a busy job runner queues its own dialog answer, listens for `saved` itself and clicks, instead of sharing those steps with the fixture's `save`. The check for a single message naming its cause is written out twice, and the ffprobe queries for duration and for a stream's first value are spelled out at each use. Each of these should be stated once, with the same expectations and tolerances as today, so that the tests show what they check and stay consistent when the export changes.

The fixture's `save` does two jobs at once. It drives the export by queueing a path and a filter, connecting to `RingtoneExport::saved` and clicking, and it then waits and checks the state after the save. The busy-runner test needs the first job but not the second, so it carries its own copy: a local counter, a connect, a push to `dialogs.files` and the click. That copy is the main duplication I want to remove.

The busy-runner test cannot simply call `save`. While the "Other" job spins on `release`, the runner still holds the busy window, and `JobRunner` keeps the main window disabled until its work has ended. The checks in `save` that the window is enabled and the busy window hidden would therefore fail before the test reaches `release = true`. The useful split is between clicking and waiting, so `click` queues both dialog answers and clicks, and `save` is `click` followed by the wait and the three checks.

The signal handling is the awkward part of the present code. `save` connects a lambda that writes to a local `bool saved`, and it has to disconnect before it returns so that a later signal does not write to a dead variable. Four lines of comments exist only to explain the order of connecting, clicking and disconnecting. The busy-runner test makes a similar connection to a local `int` and never disconnects it.

A counter that belongs to the fixture removes that concern. The constructor connects once and increments `savedCount` on each signal. `save` reads the counter before the click and succeeds when it has grown. In the M4R test, the first save goes from 0 to 1 and the second from 1 to 2, so the first save's signal cannot satisfy the second wait. Under the present lines, each of those calls has its own flag going from false to true, which gives the same answer.

The lifetime of that connection needs care. `ringtone` belongs to the harness base class, which is destroyed after the members of `RingtoneTest`. A lambda that captures `this` could in principle be called when `savedCount` is already gone. I pass a small `QObject` member, `listener`, as the context of the connection, so Qt drops the connection when the fixture's own members are destroyed. The export emits `saved` on the user-interface thread, where `listener` also lives, so the lambda still runs directly inside the emission.

I considered a signal spy from Qt's test library, but the tests here are built on gtest, and I would have to check that the extra library is linked. A plain `int` does all that is needed, and the busy-runner test already counts that way.

A save can end inside the click itself, and the present code skips the wait in that case. I keep that short circuit by testing `savedCount > before` ahead of `waitFor`, with the same limit of 30000 ms. `before` has to be read before `click`, because otherwise a synchronous end would already be in it and the wait would run to its limit. The comment beside the wait now covers this case.

There is one small difference in the busy-runner test. Today it queues a path but no filter, so the scripted dialog leaves the first filter chosen. `click` always takes a filter, and I pass 2, which is Ogg and agrees with the name `tone.ogg`. The typed extension decides the format in either case, so the target path and the message about it stay the same. For that input the present counter goes from 0 to 1, and `savedCount` does too, so the check for exactly one signal keeps its full strength.

The message check is the second repetition. Both the busy-runner test and the parameterized failure test assert that exactly one message was shown and that its text contains a given string, and they print the text when it does not. I move the pair into `expectOneMessageNaming`. The `ASSERT_EQ` inside it still protects the access to `texts()[0]`, but it now returns from the helper instead of from the test. When the count is wrong, the checks that follow in the test therefore still run. That loses no check and gives a little more information. A failure is reported at the helper's line, but the running test's name still tells which case it was.

The third repetition is in the ffprobe queries. `probe(..., "format=duration").toDouble()` appears three times, and taking the first line with `section('\n', 0, 0)` appears both in `tag` and in the codec check. `duration` and `firstStream` name those two ideas. For the cut file, ffprobe's output is text such as "40.000000", and both the present expression and `duration` turn it into 40.0, which is compared with the same tolerance of 0.05.

I could have put the first-line rule into `probe` itself and had fewer helpers. However, `probe` also serves the format-level queries, where output of more than one line would be unexpected and should make a comparison fail. Cutting it there would quietly loosen the title and artist checks. Keeping the cut in `firstStream` limits it to the stream entries, where several lines are normal because each stream can report its own value.

No new test case is needed, since the existing ones exercise each helper. The format cases go through `firstStream`, `duration` and `tag`, the M4R test goes through two consecutive saves on one counter, and the busy-runner test uses `click` without the wait. What has to hold is that the expected values stay put: 3.0 within 0.1, 40.0 and 44.0 within 0.05, one signal, one message, and no `tone.ogg` on disk after the refused save.

@@ -31,44 +31,69 @@
     return out.trimmed();
 }
 
-// The first stream's tag, which Ogg and FLAC keep per stream.
+// A stream entry's value for the first stream. Only the first line is kept,
+// because each stream can report its own value.
+QString firstStream(const QString &path, const QString &entry)
+{
+    return probe(path, entry).section('\n', 0, 0);
+}
+
+// The file's length in seconds.
+double duration(const QString &path)
+{
+    return probe(path, QStringLiteral("format=duration")).toDouble();
+}
+
+// The file's tag or, when there is no format-level one, the first stream's,
+// which Ogg and FLAC keep per stream.
 QString tag(const QString &path, const char *name)
 {
-    // If no format-level tag is found, the stream tags are used. Only the first line is kept,
-    // because each stream can report its own value.
     const QString format = probe(path, QStringLiteral("format_tags=%1").arg(QLatin1String(name)));
-    return format.isEmpty() ? probe(path, QStringLiteral("stream_tags=%1").arg(QLatin1String(name))).section('\n', 0, 0)
-                            : format;
+    return format.isEmpty() ? firstStream(path, QStringLiteral("stream_tags=%1").arg(QLatin1String(name))) : format;
 }
 
 } // namespace
 
 class RingtoneTest : public ::testing::Test, protected ExportFixture {
 protected:
-    // Saves as a ringtone under `name` with the filter `filter` (1: M4R ...
-    // 6: WAV) and waits for its end.
-    void save(const QString &name, int filter)
+    RingtoneTest()
+    {
+        QObject::connect(ringtone, &RingtoneExport::saved, &listener, [this] { ++savedCount; });
+    }
+
+    // Clicks, with the file dialog answered by `name` and the filter `filter`
+    // (1: M4R ... 6: WAV). The save may still be running afterwards.
+    void click(const QString &name, int filter)
     {
         dialogs.files.push_back(home(name));
         // The filter index is what the dialog reports as chosen. It follows the order of the
         // filter string checked in the first test.
         dialogs.filters.push_back(filter);
-        bool saved = false;
-        // The connection is made before the click because `saved` may already be emitted inside
-        // the click.
-        const auto connection = QObject::connect(ringtone, &RingtoneExport::saved, [&] { saved = true; });
         ringtone->CmdSaveRingtone_Click();
-        // If `saved` is already true, the save ended within the click and the wait is skipped.
-        // Otherwise it waits up to 30 s.
-        const bool ended = saved || waitFor([&] { return saved; }, 30000);
-        // Disconnected here because the lambda holds a reference to this call's local `saved`. A
-        // later save's signal would otherwise write to a dead variable.
-        QObject::disconnect(connection);
-        ASSERT_TRUE(ended);
+    }
+
+    // Saves as a ringtone, answered as in click(), and waits for its end.
+    void save(const QString &name, int filter)
+    {
+        // Read before the click because `saved` may already be emitted inside it. The wait of up
+        // to 30 s is then skipped.
+        const int before = savedCount;
+        click(name, filter);
+        ASSERT_TRUE(savedCount > before || waitFor([&] { return savedCount > before; }, 30000));
         EXPECT_TRUE(window.isEnabled());
         EXPECT_TRUE(busy.window()->isHidden());
         EXPECT_FALSE(QFile::exists(env.paths().scratchFile(QStringLiteral("ringtone.wav")))) << "the joined list";
     }
+
+    // Exactly one message was shown, and its text contains `named`.
+    void expectOneMessageNaming(const QString &named)
+    {
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_TRUE(dialogs.texts()[0].contains(named)) << dialogs.texts()[0].toStdString();
+    }
+
+    int savedCount = 0; // the `saved` signals of this test so far
+    QObject listener;   // ends the connection before the base class goes
 };
 
 TEST_F(RingtoneTest, TheNameOrElseTheFilterChoosesTheFormatAndTheFirstSongTagsIt)
@@ -90,13 +115,13 @@
         save(QString::fromLatin1(c.typed), c.filter);
         EXPECT_EQ(dialogs.texts().last(), QStringLiteral("Finish Save")) << c.typed;
         const QString out = home(QString::fromLatin1(c.saved));
-        EXPECT_EQ(probe(out, QStringLiteral("stream=codec_name")).section('\n', 0, 0), QLatin1String(c.codec)) << c.saved;
+        EXPECT_EQ(firstStream(out, QStringLiteral("stream=codec_name")), QLatin1String(c.codec)) << c.saved;
         // The title tag is the saved file's base name, not the first song's title ("ignored"). The
         // artist tag comes from the first song.
         EXPECT_EQ(tag(out, "title"), QFileInfo(out).completeBaseName()) << c.saved;
         EXPECT_EQ(tag(out, "artist"), QStringLiteral("The Artist")) << c.saved;
         // The songs are 2 s and 1 s long, so the joined ringtone lasts 3 s.
-        EXPECT_NEAR(probe(out, QStringLiteral("format=duration")).toDouble(), 3.0, 0.1) << c.saved;
+        EXPECT_NEAR(duration(out), 3.0, 0.1) << c.saved;
     }
     EXPECT_FALSE(QFile::exists(env.paths().concatFile()));
     EXPECT_EQ(dialogs.fileRequests[0].filter,
@@ -119,8 +144,8 @@
     save(QStringLiteral("whole"), 1);
     // The clips are 22 s + 22 s = 44 s. The Yes answer cuts the file to 40 s, and the No answer
     // keeps all 44 s.
-    EXPECT_NEAR(probe(home(QStringLiteral("cut.m4r")), QStringLiteral("format=duration")).toDouble(), 40.0, 0.05);
-    EXPECT_NEAR(probe(home(QStringLiteral("whole.m4r")), QStringLiteral("format=duration")).toDouble(), 44.0, 0.05);
+    EXPECT_NEAR(duration(home(QStringLiteral("cut.m4r"))), 40.0, 0.05);
+    EXPECT_NEAR(duration(home(QStringLiteral("whole.m4r"))), 44.0, 0.05);
     EXPECT_TRUE(dialogs.texts()[0].contains(QStringLiteral("40 s")));
     EXPECT_EQ(usable, (QList<bool>{true, true, true, true})) << "both questions and both Finish Save";
 }
@@ -136,21 +161,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return Outcome::success();
     }, {});
-    int saved = 0;
-    QObject::connect(ringtone, &RingtoneExport::saved, [&] { ++saved; });
-    dialogs.files.push_back(home(QStringLiteral("tone.ogg")));
-    ringtone->CmdSaveRingtone_Click();
+    // Not save(), whose checks need the window back: the other job still holds it.
+    click(QStringLiteral("tone.ogg"), 2);
     // Released only after the click, so the save has already been refused while the runner was
     // busy.
     release = true;
     ASSERT_TRUE(waitFor([&] { return idle(); }, 10000));
     // `saved` is emitted once even though the save failed, and the single message names the
     // target, which was not written.
-    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(savedCount, 1);
     EXPECT_FALSE(ringtone->running());
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_TRUE(dialogs.texts()[0].contains(home(QStringLiteral("tone.ogg")))) << dialogs.texts()[0].toStdString();
-    EXPECT_FALSE(QFile::exists(home(QStringLiteral("tone.ogg"))));
+    const QString target = home(QStringLiteral("tone.ogg"));
+    expectOneMessageNaming(target);
+    EXPECT_FALSE(QFile::exists(target));
 }
 
 // A failed save names what failed, leaves the user's file as it was and
@@ -178,8 +201,7 @@
     // Filter 3 is Opus. Each target already ends in .opus, so the typed extension agrees with the
     // filter.
     save(QString::fromLatin1(c.target), 3);
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_TRUE(dialogs.texts()[0].contains(QString::fromLatin1(c.named))) << dialogs.texts()[0].toStdString();
+    expectOneMessageNaming(QString::fromLatin1(c.named));
     EXPECT_EQ(readFile(old), QByteArrayLiteral("the user's old ringtone"));
     // AllEntries also lists folders, so a "missing" folder created by the third case would fail
     // this check, as would any leftover file.
